The single-instance tests do not handle their child processes safely when something goes wrong. If `fork` fails, a rival holder is reported as having exited with code 0, which is a valid answer. If the crash test's holder dies before it reports, the test hangs. If an assertion returns early, the holder stays paused in the background.

A child that cannot start or dies early should fail its test promptly, and no child should outlive its test. The helper program test should also confirm that the helper was still running when the mark was checked. The existing checks must stay.

These tests rely on real processes, because the mark in `SingleInstance` is an flock that the kernel drops when its holder ends. A result is therefore only worth something if the child process behind it really existed and behaved as expected. The present code assumes that this always holds, and three places go wrong when it does not.

The first place is `InChild`. It handles `pid == 0` but not the -1 that `fork` returns on failure. With `pid` at -1, the call becomes `waitpid(-1, &status, 0)`, which means any child. If the process has no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 although `body` never ran. The comment there promises that a killed child gives -1 because 0 and 1 are real answers, so 0 is the wrong value for a child that never existed. It probably reads as "came second", which would let a check pass for no reason.

The second place is the crash test. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open itself. A pipe reports end of file only when every write end is closed, so the parent's own copy prevents that. If the holder takes its `_exit(2)` path, or `fork` returns -1, nobody writes and the read blocks forever. The `ASSERT_EQ` around the read is meant to catch this case, but it never gets a value to compare.

The third place is cleanup. The same `ASSERT_EQ` returns from the test when it fails, and the `kill` and `waitpid` for the holder come later. A holder that reached `for (;;) pause();` would then stay alive, still holding its lock, after the test has finished. Both pipe descriptors would leak as well, since they are closed only at the very end.

Exceptions in a child are a related hazard. In both forked branches an exception from the `SingleInstance` constructor would unwind out of the child's code into the copied test function. GoogleTest normally catches exceptions from a test body, so the child could carry on as a second test runner. It could also destroy its copy of `dir`, which removes the folder that the parent is still using. I want a child to end in `_exit` whether its body returns or throws.

I could add a check for -1 after each `fork` and repeat the cleanup before each assertion, but every assertion added later would need the same care. Instead I put the rules in one set of small helpers. `StartChild` forks, runs the body and always leaves the child through `_exit`, with code 3 for an exception. `WaitFor` refuses a pid that is not positive and retries when `waitpid` is interrupted with `EINTR`. `ChildGuard` owns a pid and kills and reaps that process in its destructor, so an early return is covered without extra code in the test.

The guard needs its own check on the pid. `kill(-1, SIGKILL)` signals every process that the user may signal, so a failed `fork` must not reach that call. This matters more once the hang is gone, because the failed read then returns from the test and runs the destructor with -1 stored. `Kill` therefore returns false for any pid that is not positive. It also swaps the stored pid for -1 before it acts, so the destructor does nothing after an explicit `Kill`, and a reaped pid is not signalled a second time.

With a failed `fork`, `InChild` now behaves as follows. `StartChild` returns -1, `WaitFor` returns false, and the result is -1 instead of today's 0. For a body that returns 1, nothing changes: the child exits with 1, `WaitFor` sees the pid it asked for, and `InChild` returns 1 as before. A body that throws gives 3, which is also distinct from 0 and 1.

In the crash test, the parent closes `ready[1]` right after the holder starts. If the holder writes '1', the read returns 1 and the test continues as it does now. If the holder dies without writing, the last write end closes, the read returns 0, and `ASSERT_EQ(got, 1)` fails at once. I keep the result in `got` so that `ready[0]` can be closed before the assertion, which makes the two closes at the end unnecessary. The guard is declared after `dir`, so the holder is dead before the folder is removed.

The deliberate kill later in that test goes through `holder.Kill(status)`. The existing `WIFSIGNALED` check stays, and I add that the signal is `SIGKILL`. Today a holder that died from some other signal, such as an abort, would satisfy the check just as well, and the test would not be exercising the crash it means to stage.

The helper program test has a quieter gap. It expects the mark to be free after the holder's scope ends, but that only proves something while the helper is still running. If the helper had exited early, the check would pass trivially, and the present `waitpid(helper, nullptr, 0)` throws away the status that would reveal it. `SIGKILL` does not change the status of a process that has already exited, so an early exit shows up as a normal exit and a live helper shows up as killed. Checking `WIFSIGNALED` after the mark check is enough, and it needs no sleep or polling.

None of this should change the outcome on a healthy system, since `SingleInstance` itself is untouched and every existing expectation is kept. The new expectations follow from killing a process that is still alive. The two extra standard headers are `<cerrno>` for `errno` and `<utility>` for `std::exchange`. I do not plan a test that forces `fork` to fail, because the process limit is checked against all processes of the same user, so a test that lowers it would depend on that user's other work and could make the suite unreliable.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/os/single_instance.h"
 #include "support/temp_dir.h"
@@ -21,16 +23,62 @@
 namespace tv::os {
 namespace {
 
+// Runs `body` in a child process and returns that process's pid, or -1 when it cannot be started.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // _exit ends the child without running the parent's atexit handlers or test teardown copied by
+  // fork. An exception must end it too, or the copied test runner would catch it and carry on.
+  try {
+    _exit(body());
+  } catch (...) {
+    _exit(3);
+  }
+}
+
+// Waits for the child `pid` to end. False when there is none, as after a fork that failed.
+bool WaitFor(pid_t pid, int& status) {
+  // waitpid would read -1 as any child.
+  if (pid <= 0) return false;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
+// Kills and reaps a child when the test ends, also when an ASSERT ends it early.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    int status = 0;
+    Kill(status);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Kills the child and tells in `status` how it ended. False when there is no child left.
+  bool Kill(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    // kill would read -1 as every process this user may signal.
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    return WaitFor(pid, status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs `body` in a child process and returns its exit code.
 template <typename Body>
 int InChild(Body body) {
-  const pid_t pid = fork();
-  // _exit ends the child without running the parent's atexit handlers or test teardown copied by
-  // fork.
-  if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, which neither 0 nor 1 can be mistaken for.
+  // A child that never started or was killed by a signal gives -1, which neither 0 nor 1 can be
+  // mistaken for.
+  if (!WaitFor(StartChild(body), status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,28 +102,29 @@
   // The parent blocks on this pipe until the holder has taken the mark, so the check below cannot
   // run first.
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  ChildGuard holder(StartChild([&] {
     SingleInstance running("TARVELON", dir.Path());
     const char ok = running.IsFirst() ? '1' : '0';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
+    if (write(ready[1], &ok, 1) != 1) return 2;
     for (;;) pause();
-  }
+  }));
+  // With this copy closed, a holder that dies before it writes ends the read instead of hanging it.
+  close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(ok, '1');
   EXPECT_FALSE(SingleInstance("TARVELON", dir.Path()).IsFirst());
 
-  kill(holder, SIGKILL);
   int status = 0;
-  waitpid(holder, &status, 0);
+  ASSERT_TRUE(holder.Kill(status));
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The lock file outlives its killed holder, yet the next line is first: the mark is the lock a
   // living process holds, not the file existing.
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / ("TARVELON-" + std::to_string(getuid()) + ".lock")));
   EXPECT_TRUE(SingleInstance("TARVELON", dir.Path()).IsFirst());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(SingleInstance, ProgramsStartedByTheHolderDoNotKeepTheMark) {
@@ -90,9 +139,12 @@
     // The helper outlives the scope below; the mark is still free once the holder ends.
     ASSERT_EQ(posix_spawn(&helper, sleep_path, nullptr, nullptr, argv, environ), 0);
   }
+  ChildGuard guard(helper);
   EXPECT_TRUE(SingleInstance("TARVELON", dir.Path()).IsFirst());
-  kill(helper, SIGKILL);
-  waitpid(helper, nullptr, 0);
+  // Death by signal shows the helper was still running at the check above, so that check counts.
+  int status = 0;
+  ASSERT_TRUE(guard.Kill(status));
+  EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(SingleInstance, OneProcessCannotHoldItTwice) {
